The fake message handlers in the script tests are four near-identical functions whose answers, 1000 to 1003, are repeated by hand in the message case table. That table also gives rows as bare numbers, and names a row for the case in which no handler is called. Two tests each write their own loop to install the fakes. Please remove this repetition so that a row and its answer are stated in one place, and use the message system's row names. Every present check must still hold, and the message sent from inside a function should also be checked for its row.

The four fakes, `fakeStart`, `fakeStop`, `fakeAsk` and `fakeCommand`, all have the same body: call `record` with a row number, then return a fixed answer. The row runs from 0 to 3 and the answer from 1000 to 1003, so the answer is always 1000 plus the row, but nothing in the code says so. The only real difference between them is the signature. The start and stop handlers take an id and a block, while the ask and command handlers also take an operation.

The same relation is written a second time in the case table of the message test. Each case has a `row` and an `answer`, and for the five cases that reach a handler, the second value follows from the first. Anyone who adds a case has to look up the answer in the fakes and copy it. The last case is worse: its target code is 0x0123, whose system number is 0, so nothing is called, yet it states row 2. That value is never compared, because the loop reaches `continue` for this case, so it only misleads the reader.

Since the signatures fall into two groups, two function templates are enough: `fakeEntityHandler` for start and stop, and `fakeOperationHandler` for ask and command, each with the row as a template parameter. The handlers have to be plain function pointers, because the system table stores `MsgEntityHandler` and `MsgOperationHandler`, so a lambda that captures the row would not fit. Each instantiation of a template is an ordinary function with the right type, and the row is known at compile time. A macro could generate the four functions too, but it would be harder to read for no gain.

The answer moves into a small function, `answerOf`, which returns 1000 plus the row. The fakes and the test then both take it from there, and the four answers stay distinct. That distinctness matters, because the result of the primitive must show which handler's return value came back, independently of what `record` stored.

In the case table I drop the `answer` column and let a row of -1 mean that nothing is called. A sentinel is needed because the present code uses an answer of 0 to recognise that case, and -1 cannot be confused with a real row, since those start at 0. The expected answer becomes 0 for a negative row and `answerOf(c.row)` otherwise, and the branch that expects zero calls tests the row instead of the answer. The other rows take the names `MSG_ROW_START`, `MSG_ROW_STOP`, `MSG_ROW_ASK` and `MSG_ROW_COMMAND` from the message header, whose values are 0 to 3 and so match the present numbers.

Two cases show that the expectations do not move. The command case that pushes 1, 7, 54 and 0x2000 gives row 3 and answer 1003 today; with the new table it gives `MSG_ROW_COMMAND`, and `answerOf(3)` is again 1003. The case that pushes 4 and 0x0123 expects an answer of 0 and no calls today; with row -1 it expects exactly the same answer and takes the same branch to the check on `g_seen.calls`.

Installing the fakes is the other repetition. The message test fills all four rows for every system in a loop, and the test of a message sent from a function has its own loop that fills only the command row. I put the full loop into `installFakes`, and both tests call it. Putting the system table back is the fixture's job, as the new comment says, so the helper only writes to it.

Sharing the helper has one consequence that I have to cover. In the function test only the command entries hold a fake at present, so a message sent through the wrong row would not be recorded, and the assertion on `g_seen.calls` would fail. Once all rows hold fakes, a wrong row would still count as one call, and the recorded word count and words do not depend on the row. The test would therefore become weaker unless it also looks at the row. I add a check that `g_seen.row` is `MSG_ROW_COMMAND`, which restores that protection and states the intent directly. It holds with the program as it is, since the script calls primitive 6, the same one that the table pairs with the command row.

I considered keeping the command-only loop there with the new template, which would have avoided the extra check. It would also have left a second installation loop to maintain, and the explicit row check gives a clearer failure message than a call count of zero.

No new test is needed beyond that check, because these lines are tests themselves. What must stay pinned down is that each of the four primitives reaches its own row with the right id, operation and answer, and that system 0 reaches none. The table keeps all six cases with their pushed words, ids and operations, so that coverage remains.

@@ -51,21 +51,27 @@
     g_seen.words.assign((s32*)block, (s32*)block + msg_wordCount);
     g_seen.calls++;
 }
-s32 fakeStart(s32 id, MessageBlock* block) {
-    record(0, id, 0, block);
-    return 1000;
-}
-s32 fakeStop(s32 id, MessageBlock* block) {
-    record(1, id, 0, block);
-    return 1001;
-}
-s32 fakeAsk(s32 id, s32 op, MessageBlock* block) {
-    record(2, id, op, block);
-    return 1002;
-}
-s32 fakeCommand(s32 id, s32 op, MessageBlock* block) {
-    record(3, id, op, block);
-    return 1003;
+// What the fake handlers of a row answer: each row has its own number.
+s32 answerOf(int row) { return 1000 + row; }
+// The fake handlers: one form for start and stop, one for ask and command.
+template <int ROW>
+s32 fakeEntityHandler(s32 id, MessageBlock* block) {
+    record(ROW, id, 0, block);
+    return answerOf(ROW);
+}
+template <int ROW>
+s32 fakeOperationHandler(s32 id, s32 op, MessageBlock* block) {
+    record(ROW, id, op, block);
+    return answerOf(ROW);
+}
+// Fills the whole system table with them; the fixture puts the table back.
+void installFakes() {
+    for (int s = 0; s < MSG_SYSTEMS; s++) {
+        msg_systemTable.start[s] = fakeEntityHandler<MSG_ROW_START>;
+        msg_systemTable.stop[s] = fakeEntityHandler<MSG_ROW_STOP>;
+        msg_systemTable.ask[s] = fakeOperationHandler<MSG_ROW_ASK>;
+        msg_systemTable.command[s] = fakeOperationHandler<MSG_ROW_COMMAND>;
+    }
 }
 
 class Script : public ::testing::Test {
@@ -332,29 +338,25 @@
 }
 
 TEST_F(Script, MessagePrimitivesDispatchThroughTheSystemTable) {
-    for (int s = 0; s < MSG_SYSTEMS; s++) {
-        msg_systemTable.start[s] = fakeStart;
-        msg_systemTable.stop[s] = fakeStop;
-        msg_systemTable.ask[s] = fakeAsk;
-        msg_systemTable.command[s] = fakeCommand;
-    }
+    installFakes();
     struct Case {
-        int primitive, row;
+        int primitive;
+        int row;                  // -1: no handler is called and the answer is 0
         std::vector<s32> pushed;  // the block in reverse: the target code is pushed last
-        s32 id, op, answer;
+        s32 id, op;
     } cases[] = {
-        {3, 0, {0x0B01, 0x2005}, 5, 0, 1000},
-        {4, 1, {(5 << 16) | 0x7000}, 0, 0, 1001},  // the whole code stays in the block
-        {5, 2, {0x9000, 6, 0x4003}, 3, 6, 1002},
-        {6, 3, {1, 7, 54, 0x2000}, 0, 54, 1003},
-        {6, 3, {7, 0x2FFF}, 0xFFF, 7, 1003},
-        {5, 2, {4, 0x0123}, 0, 0, 0},              // system 0: nothing is called
+        {3, MSG_ROW_START, {0x0B01, 0x2005}, 5, 0},
+        {4, MSG_ROW_STOP, {(5 << 16) | 0x7000}, 0, 0},  // the whole code stays in the block
+        {5, MSG_ROW_ASK, {0x9000, 6, 0x4003}, 3, 6},
+        {6, MSG_ROW_COMMAND, {1, 7, 54, 0x2000}, 0, 54},
+        {6, MSG_ROW_COMMAND, {7, 0x2FFF}, 0xFFF, 7},
+        {5, -1, {4, 0x0123}, 0, 0},                     // system 0: nothing is called
     };
     for (const Case& c : cases) {
         g_seen = Seen();
         s32 answer = runPrimitive(c.primitive, c.pushed);
-        EXPECT_EQ(answer, c.answer) << "primitive " << c.primitive;
-        if (c.answer == 0) {
+        EXPECT_EQ(answer, c.row < 0 ? 0 : answerOf(c.row)) << "primitive " << c.primitive;
+        if (c.row < 0) {
             EXPECT_EQ(g_seen.calls, 0);
             continue;
         }
@@ -374,7 +376,7 @@
 // function pushed: the caller's arguments and the return address are not
 // part of its block.
 TEST_F(Script, AMessageFromAFunctionCountsOnlyItsOwnPushes) {
-    for (int s = 0; s < MSG_SYSTEMS; s++) msg_systemTable.command[s] = fakeCommand;
+    installFakes();
     ScriptAsm a;
     int fn = a.label();
     a.ins(PUSH, I(99));  // the function's argument
@@ -388,6 +390,7 @@
     a.ins(RET);
     script_runTask(place(0, a.finish()), 0);
     ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.row, MSG_ROW_COMMAND);
     EXPECT_EQ(g_seen.op, 7);
     EXPECT_EQ(g_seen.wordCount, 2);
     EXPECT_EQ(g_seen.words, (std::vector<s32>{0x2000, 7}));
